The native dialogs ignore the interface language. The buttons of message, question, error and file dialogs take their labels from GTK, which follows the locale of the process, so a German interface can show "Yes" and "No". Where the page leaves out a title, each of these dialogs is just called "ZentaVio", and a file filter without a name is offered as "*" although it only admits certain extensions. Button labels, missing titles and missing filter names should be meaningful and in the interface language. Texts the page supplies, and the answers it gets back, must stay as they are.

The dialogs are opened on behalf of a page that has its own interface language, but the code never asks for that language. nachricht_dialog passes one of GTK's standard button sets, datei_dialog passes two null pointers where gtk_file_chooser_native_new expects the accept and cancel labels, and fehler_zeigen uses GTK_BUTTONS_OK. In all three cases GTK fills in its own translated text, and it chooses the translation by the locale of the process.

The program keeps its language separately: zv::common::i18n has set_locale for choosing it and tr for picking a text from a German/English pair or from a catalogue. Nothing in these dialogs connects the two. When the interface is set to German on a desktop that runs in English, the message is German and the buttons under it are English.

The fallback texts have a related weakness. A missing title becomes "ZentaVio" in both kinds of dialog, so a request to pick a folder and a request to save a file carry the same title. A filter without a name is called "*", which reads like all files, while its patterns may admit only two extensions. These are also texts that the dialog supplies itself, so I treat them together with the buttons.

For the message dialogs I see two ways. I could create them with GTK_BUTTONS_NONE and add each button by hand, or I could let GTK build its set and then replace the labels. I prefer the second. The handler decides by GTK_RESPONSE_YES and GTK_RESPONSE_OK, and those codes, as well as the button order, remain exactly what GTK assigns. Only the visible text differs.

gtk_dialog_get_widget_for_response returns the button for a response code, or null if the dialog has none. One helper, knoepfe_beschriften, can therefore offer labels for OK, Cancel, Yes and No to any message dialog and pass over the responses that do not occur. It serves plain messages, both kinds of question and the blocking error box without knowing which one it is given.

GTK's standard labels contain an underscore that marks the mnemonic, and its dialog buttons interpret it. If I set plain "Ja", the keyboard shortcut disappears. I therefore put an underscore in front of the text, which makes the first letter the mnemonic, and double any underscore inside the text so that it is displayed. For "Ja" this gives "_Ja"; a catalogue text "a_b" would give "_a__b". The helper also returns a std::string, which matters because tr returns a string_view and GTK needs a terminating zero.

The first letters must not collide within one dialog. In German the natural label for accepting a folder is "Auswählen", but "Abbrechen" already starts with A. I use "Wählen", so the two mnemonics are W and A. The other German pairs are J and N, O and A, S and A, and Ö and A. A translated catalogue could still produce a collision; GTK then cycles between the two buttons, which is tolerable.

The file dialog gets its labels at construction, since gtk_file_chooser_native_new has parameters for them and copies the strings. The temporaries from beschriftung live until the end of that call, so their c_str() pointers are safe. The right label and the default title both depend on the action, and the title for opening also depends on whether several files are allowed. That means mehrere has to be computed before the dialog is created instead of after it. Its expression is the same, and it still goes to gtk_file_chooser_set_select_multiple.

Take an open request with empty arguments and an English interface. At present the title is "ZentaVio" and both labels are null. With the new code the title is "Open file", the accept label is "_Open" and the cancel label is "_Cancel". With "multiple" set to true the title becomes "Open files", and with "directory" set to true it becomes "Select folder" with the accept label "_Select".

For a filter such as {"extensions": ["jpg", "png"]} the present name is "*". I collect the patterns as written while they are added and set the name afterwards, which gives "Files (*.jpg, *.png)" in English and "Dateien (*.jpg, *.png)" in German. The capital variants stay out of the name because they would only repeat it. If no usable extension was found, the name is just the word without brackets. A name given by the page is still used as it is, and the patterns passed to GTK are the same as before.

For message dialogs the symbol and the default title depend on the same two facts: which question is asked and, for plain messages, what "kind" says. I therefore replace art with a function that returns both. Questions keep the question symbol whatever "kind" contains, and an unknown kind still counts as "info". Without a title, a warning is called "Warnung" or "Warning", and a confirmation "Bestätigung" or "Confirmation". The enum Frage has to move above this function, since the function takes it as a parameter.

The error box needs a little thought, because src/main.cpp calls it with the title "ZentaVio" when the backend reports an error, which is probably early in the start. It may then run before the program has chosen a language. In that case tr answers for whatever language is in force at that moment, which is probably acceptable for one OK button. The title there is a parameter, so it remains "ZentaVio".

There is one cost. In a language for which the catalogue lacks these short texts, the user probably gets the English label where GTK had a translation of its own. I accept this, because the dialog then matches the rest of an interface that has the same gap. It is worth checking that the catalogues contain the new pairs. The question about overwriting a file and the inside of the file chooser are drawn by GTK or the desktop and keep their own language; I do not try to replace them.

A test should set the locale to "de", open an "ask" dialog and check that the button for GTK_RESPONSE_YES reads "_Ja" and the one for GTK_RESPONSE_NO reads "_Nein", and that pressing the first still answers "true". The same test with "en" should find "_Yes" and "_No". Further cases should pin down that a title from the page wins over the default, that a warning without a title is called "Warning" in English, and that an unnamed filter lists its patterns while a named one keeps its name.

@@ -4,6 +4,10 @@
  * to the dialog's "response" signal until the user decides. The arguments are read completely
  * before the dialog is shown and are not needed afterwards. The error box is the exception: it
  * blocks until it is dismissed.
+ *
+ * Texts that the page does not supply (button labels, missing titles and missing filter names)
+ * follow the interface language of common/i18n. GTK's own labels would follow the locale of the
+ * process instead and could differ from the language of the window behind the dialog.
  */
 #include "platform/gtk/dialog.hpp"
 
@@ -33,6 +37,31 @@
 bool bool_von(const nlohmann::json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Prepares a text as a button label. The leading underscore makes the first letter the mnemonic, as
+// in GTK's own labels; an underscore in the text itself is doubled so that it is shown. The copy
+// also has the terminating zero that a string_view does not promise.
+std::string beschriftung(std::string_view text) {
+  std::string s = "_";
+  for (const char c : text) {
+    if (c == '_') s += '_';
+    s += c;
+  }
+  return s;
+}
+
+// Labels the buttons of a message dialog in the interface language. GTK has already created them,
+// so their order and response codes stay as they are. Responses without a button are passed over.
+void knoepfe_beschriften(GtkDialog* dialog) {
+  const auto setzen = [dialog](gint response, std::string_view text) {
+    if (GtkWidget* knopf = gtk_dialog_get_widget_for_response(dialog, response))
+      gtk_button_set_label(GTK_BUTTON(knopf), beschriftung(text).c_str());
+  };
+  setzen(GTK_RESPONSE_OK, tr("OK", "OK"));
+  setzen(GTK_RESPONSE_CANCEL, tr("Abbrechen", "Cancel"));
+  setzen(GTK_RESPONSE_YES, tr("Ja", "Yes"));
+  setzen(GTK_RESPONSE_NO, tr("Nein", "No"));
 }
 
 // Changes only a to z, independent of the locale; the bytes of UTF-8 letters such as "ä" stay
@@ -41,6 +70,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The name for a filter that the page left unnamed, such as "Files (*.jpg, *.png)". Without any
+// pattern only the word remains.
+std::string filter_name(const std::string& liste) {
+  std::string name(tr("Dateien", "Files"));
+  if (!liste.empty()) name += " (" + liste + ")";
+  return name;
 }
 
 // Filters that are not objects and extensions that are not texts are skipped one by one; the
@@ -51,7 +88,7 @@
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_von(f, "name", "*").c_str());
+    std::string liste;  // the patterns as written, without the variants in capitals
     if (const auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
       for (const auto& e : *ext) {
         if (!e.is_string()) continue;
@@ -60,7 +97,9 @@
         const std::string muster = "*." + e.get<std::string>();
         gtk_file_filter_add_pattern(filter, muster.c_str());
         gtk_file_filter_add_pattern(filter, ascii_gross(muster).c_str());
+        liste += (liste.empty() ? "" : ", ") + muster;
       }
+    gtk_file_filter_set_name(filter, text_von(f, "name", filter_name(liste)).c_str());
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -102,16 +141,40 @@
   g_object_unref(dialog);
 }
 
+// What a file dialog says about itself: the title used when the page gives none, and the label of
+// the button that accepts the choice. The views are borrowed from tr and meant for immediate use.
+struct DateiTexte {
+  std::string_view titel;
+  std::string_view annehmen;
+};
+
+// "Wählen" and not "Auswählen", so that its mnemonic differs from that of "Abbrechen".
+DateiTexte datei_texte(GtkFileChooserAction aktion, bool mehrere) {
+  switch (aktion) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return {tr("Speichern unter", "Save as"), tr("Speichern", "Save")};
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return {tr("Ordner wählen", "Select folder"), tr("Wählen", "Select")};
+    default:
+      return {mehrere ? tr("Dateien öffnen", "Open files") : tr("Datei öffnen", "Open file"),
+              tr("Öffnen", "Open")};
+  }
+}
+
 // Saving takes precedence: "directory" and "multiple" are looked at only when opening.
 void datei_dialog(GtkWindow* eltern, bool speichern, const nlohmann::json& args, Antwort antwort) {
   const bool ordner = !speichern && bool_von(args, "directory");
   const GtkFileChooserAction aktion = speichern ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : ordner  ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const std::string titel = text_von(args, "title", "ZentaVio");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(titel.c_str(), eltern, aktion, nullptr, nullptr);
+  const bool mehrere = !speichern && bool_von(args, "multiple");
+  const DateiTexte texte = datei_texte(aktion, mehrere);
+  const std::string titel = text_von(args, "title", texte.titel);
+  // GTK copies the labels, so the temporary strings need to last only for the call.
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(titel.c_str(), eltern, aktion, beschriftung(texte.annehmen).c_str(),
+                                  beschriftung(tr("Abbrechen", "Cancel")).c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  const bool mehrere = !speichern && bool_von(args, "multiple");
   gtk_file_chooser_set_select_multiple(chooser, mehrere);
   if (speichern) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   filter_setzen(chooser, args);
@@ -137,27 +200,36 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// The symbol applies to plain messages only; questions get the question symbol whatever "kind"
-// says. Unknown kinds count as "info".
-GtkMessageType art(const nlohmann::json& args) {
+enum class Frage { keine, ja_nein, ok_abbrechen };
+
+// How a message dialog presents itself: its symbol and the title used when the page gives none.
+struct Auftreten {
+  GtkMessageType symbol;
+  std::string_view titel;
+};
+
+// "kind" applies to plain messages only; questions get the question symbol whatever it says.
+// Unknown kinds count as "info".
+Auftreten auftreten(Frage frage, const nlohmann::json& args) {
+  if (frage == Frage::ja_nein) return {GTK_MESSAGE_QUESTION, tr("Frage", "Question")};
+  if (frage == Frage::ok_abbrechen) return {GTK_MESSAGE_QUESTION, tr("Bestätigung", "Confirmation")};
   const std::string kind = text_von(args, "kind", "info");
-  if (kind == "warning") return GTK_MESSAGE_WARNING;
-  if (kind == "error") return GTK_MESSAGE_ERROR;
-  return GTK_MESSAGE_INFO;
-}
-
-enum class Frage { keine, ja_nein, ok_abbrechen };
+  if (kind == "warning") return {GTK_MESSAGE_WARNING, tr("Warnung", "Warning")};
+  if (kind == "error") return {GTK_MESSAGE_ERROR, tr("Fehler", "Error")};
+  return {GTK_MESSAGE_INFO, tr("Hinweis", "Notice")};
+}
 
 void nachricht_dialog(GtkWindow* eltern, Frage frage, const nlohmann::json& args, Antwort antwort) {
+  const Auftreten wie = auftreten(frage, args);
   const GtkButtonsType knoepfe = frage == Frage::keine     ? GTK_BUTTONS_OK
                                  : frage == Frage::ja_nein ? GTK_BUTTONS_YES_NO
                                                            : GTK_BUTTONS_OK_CANCEL;
   // The message is passed as an argument to "%s", so a percent sign in the page's text is shown
   // and not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(eltern, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             frage == Frage::keine ? art(args) : GTK_MESSAGE_QUESTION, knoepfe, "%s",
-                                             text_von(args, "message").c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), text_von(args, "title", "ZentaVio").c_str());
+                                             wie.symbol, knoepfe, "%s", text_von(args, "message").c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), text_von(args, "title", wie.titel).c_str());
+  knoepfe_beschriften(GTK_DIALOG(dialog));
   struct Auftrag {
     Antwort antwort;
     Frage frage;
@@ -187,6 +259,8 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                              std::string(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(titel).c_str());
+  // Uses the language in force at this moment, also if the program has not chosen one yet.
+  knoepfe_beschriften(GTK_DIALOG(dialog));
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
